The part of Append that stores a file chunk mixes the upload's own rules, the size limit and the refusal text, with the low-level handling of short and interrupted writes, and it tests the result of write for failure twice. Separate the two so that Append reads as the upload's decisions alone. What is accepted, refused, written and reported must stay as it is.

For a file chunk, Append first compares file_bytes_ with limits_.file_bytes and refuses an upload that is too large. It then goes straight into a loop around ::write. That loop moves data forward, shrinks size, retries on EINTR and reports any other error through Fail. The limit and the refusal text belong to the upload, whereas the retry loop is ordinary POSIX handling that needs only a descriptor, a pointer and a length. With both in one body, a reader has to work through the pointer arithmetic to see that there is just one more way to be refused. The loop also tests written < 0 on two consecutive lines, once together with EINTR and once alone.

I will move the loop into a file-local function, WriteAll, which takes the descriptor, the data and the size and returns whether everything was written. Append then makes one call and turns false into the existing refusal, "cannot write the staged file". Inside WriteAll a single written < 0 branch decides between retrying and giving up. The comment about short and interrupted writes moves along with the code it explains.

A private member function would also work, but it would have to be declared in the class, and the loop uses no member except file_ and Fail. An unnamed namespace keeps the helper out of the header and makes it plain that the helper knows nothing about limits or failure texts. Replacing the descriptor with a standard stream would be a larger change, because CreateStaged hands out an open descriptor and FinishFile is declared to flush the file to disk. I also keep Fail out of the helper, so that the wording of the refusal stays in Append beside the one for the size limit.

Take a chunk of 10000 bytes that is within the limit, where write first takes 4096 bytes, is then interrupted, and then takes the remaining 5904. The present loop continues from byte 4096 after the interruption, and Append returns true. WriteAll goes through the same three calls and returns true, and so does Append. If the first call fails with ENOSPC instead, the present code records "cannot write the staged file" and returns false. In the new code WriteAll returns false, and Append records the same text and returns false. An empty chunk makes no write call in either form and is accepted.

The limit check still comes before any writing, and the signature of Append does not change, so the content reader's callback in the note service, which simply returns the result of body.Append, needs no adjustment. A test should pin down that a file sent in several chunks is staged byte for byte, and that a chunk crossing the limit is refused with the size message while the staged file keeps only the earlier chunks. Short and interrupted writes are hard to provoke on a regular file, but WriteAll could probably be checked against a pipe if it were ever made reachable from a test.

@@ -13,6 +13,25 @@
 #include "services/notes/note_files.h"
 
 namespace qz::notes {
+
+namespace {
+
+// Writes all `size` bytes to the descriptor; false when a write failed. write may take fewer bytes
+// than asked or be interrupted by a signal; the loop carries on from the first unwritten byte.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+}  // namespace
 
 UploadBody::UploadBody(std::filesystem::path folder, std::string file_field, UploadLimits limits)
     : folder_(std::move(folder)), file_field_(std::move(file_field)), limits_(limits) {}
@@ -69,15 +88,7 @@
   if (file_bytes_ > limits_.file_bytes) {
     return Fail("the file is larger than " + std::to_string(limits_.file_bytes) + " bytes");
   }
-  // write may take fewer bytes than asked or be interrupted by a signal; the loop carries on from
-  // the first unwritten byte.
-  while (size > 0) {
-    const ssize_t written = ::write(file_, data, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return Fail("cannot write the staged file");
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
+  if (!WriteAll(file_, data, size)) return Fail("cannot write the staged file");
   return true;
 }
 
